The results answer that the page's script reads gives only a title and a sheet file name for each load case. The numbers on the diagrams therefore reach the page only inside the drawings, and the script cannot tell a case without a solution from a solved one. For each solved case, the script should also get the M, N and Q values at the eight sections as the report prints them, and the section where each is largest in magnitude. A case without a solution should carry the "not drawn" note instead of numbers. The existing fields stay as they are.

`ResultsJson` builds one object per entry of `content.Cases`, and each object holds two strings: `title` from `c.Title` and `name` from `c.SheetFileName`. Beside the cases, the answer carries the two file pages and the captions in `kinds`. No number from any diagram is in there as a value of its own. A script that wants a table under a drawing, or a text for a screen reader, would have to dig the labels out of the rendered sheet or parse the text of the report.

The numbers are already at hand in this loop. `CaseContent` holds a `CaseSource`, whose `Forces` are the report's M, N and Q at sections 1 to 8, and whose `Solved` says whether the case has a solution. So nothing has to be computed again, and `ContentOf` already pays for the description before the loop runs. The work is only to turn `c.Source` into JSON.

`Solved` matters as much as the numbers. For a case without a solution the forces are still filled, but they were made with another case's redundants, and the drawing leaves the diagrams out for that reason. If I sent those values like any others, the page would show a believable table for a case that has no result. I therefore send `values` and `largest` as `null` for such a case and put `NotDrawnText` into `note`. A solved case has the arrays and an empty `note`. The page can then show the same words as the program's own diagrams.

I considered putting the numbers into the answer to the press itself, since the page reads that first. `PressJson` avoids `ContentOf` so that reporting a press does not build the whole description, and the values belong beside the case titles anyway. `ResultsJson` already asks for the description, so the values cost it only some formatting there, and a press stays as cheap as it is.

The values go out as strings rather than as JSON numbers. `SectionValueText` is documented to give a section value as the report prints it, with three decimals and the real minus sign, so the table, the drawing and the report should agree character for character. Raw doubles would leave the script to round them, and its rounding could differ in the last digit. The price is that a script cannot feed a negative value straight into a number parser, because the minus is U+2212. That is acceptable for a table that is only shown, and `largest` spares the script the one comparison it is likely to want.

Values that round to nothing need care. The diagrams treat a magnitude below `ZeroAtReport`, which is 0.0005, as zero, since the report prints it as 0.000. `SectionValueText` probably handles the sign of such a value already, but I have not confirmed that, so `ValuesJson` passes 0.0 whenever the magnitude is below the bound. An N of -0.0003 then goes out as a plain zero whatever the formatter does with a tiny negative, and a value of exactly 0.0005 is still passed on unchanged.

For the largest value I compare magnitudes rounded to thousandths, not the raw doubles. Under a symmetric load, sections 1 and 8 carry the same moment in theory, but the last bits can differ after elimination. A raw comparison would then pick one side or the other by accident. With rounding and a strict `>`, the first of the sections that show the same magnitude is chosen. The search starts from zero, so a diagram whose every value prints as 0.000 gives section 0, which means that there is nothing to mark.

Take a solved case with M equal to 12.3401 at section 1, -12.3404 at section 8 and smaller magnitudes between them. Today its object has the title and the sheet name, and neither number appears. With the new code the first row of `values` begins with "12.340" and ends with "−12.340". Both magnitudes round to 12340 thousandths, so the first entry of `largest` is 1. A raw comparison would have given 8, although the two printed magnitudes are the same.

Take next a case whose `Solved` is false. Today its object looks exactly like that of a solved case, with a title and a name and no hint that its sheet has no diagrams. Afterwards it has the same title and name, then `"values":null`, `"largest":null` and a `note` with the text «нет решения: эпюры не построены». The script needs only one test for `null` before it builds a table.

The rows have to line up with something. `kinds` already lists the captions in the order of `DiagramKinds`, so `CaseJson` walks the same array, and row i of `values` and entry i of `largest` belong to caption i. For the columns I add a top-level `sections` list with the numbers from 1 to `SectionCount`. The script then takes its column headings from the same constant that the rows are cut by and does not write 8 down itself. The storage-only index 0 of `PerSection` is never sent, because both loops start at 1.

Compatibility is simple because the answer only grows. `title` and `name` keep their places at the head of each case object, `combinations`, `trace`, `cases` and `kinds` keep their names and order, and the new keys come after them. A script that reads by key sees no difference. The one thing still to check is whether some test compares the whole answer as a single string, since such a test would have to expect the new keys. No signature changes either, and the web module passes the returned string on as it is.

Choosing among M, N and Q is a small switch in `SectionValuesOf`, written the way `EndName` handles its enum, with the last enumerator breaking to the final return. I keep it and `LargestSection` apart from the functions that write JSON, because they are about forces and not about text. The new includes are `<cmath>` for `std::fabs` and `std::round`, and `diagrams/diagram_panel.h`, which declares what the code now uses by name.

A test should press with a valid frame, parse the results answer and check that each solved case has three rows of eight strings, that these match `SectionValueText` for values of at least 0.0005 in magnitude, and that `note` is empty. It should also pin the first-of-equals rule for `largest` with a symmetric load, and section 0 for a diagram that is zero throughout. An input that leaves a case unsolved is harder to find, but it is the most valuable check: `values` and `largest` must be `null` and `note` must equal `NotDrawnText`, so that forces made with borrowed redundants never pass for that case's own.

@@ -3,16 +3,19 @@
  * it. PressCommand1 does the run and reads the report back; the description and the other two
  * files are made at the first request and then kept in the WebPress. EnterPressFolder has to come
  * before the first press, since the run writes into the working directory. The JSON functions turn
- * the outcome and the description into what the script reads.
+ * the outcome and the description into what the script reads; the results also carry the section
+ * values of each solved case as texts, so the page can show the numbers of the diagrams in a table.
  */
 #include "web/press_results.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
 #include "diagrams/case_sheet.h"
+#include "diagrams/diagram_panel.h"
 #include "files/pending_file.h"
 #include "rigid_links/link_stiffness.h"
 #include "web/json_text.h"
@@ -84,6 +87,32 @@
     });
   if (file == 2) return SavedBytes(press, press.TraceBytes, SaveTraceOf);
   return press.ReportBytes;
+}
+
+// The values behind one diagram: M, N or Q at sections 1 to 8.
+static const PerSection& SectionValuesOf(const SectionForces& forces, DiagramKind kind) {
+  switch (kind) {
+    case DiagramKind::N: return forces.N;
+    case DiagramKind::Q: return forces.Q;
+    case DiagramKind::M: break;
+  }
+  return forces.M;
+}
+
+// The section whose value is the largest in magnitude; 0 where every value prints as 0.000.
+// Magnitudes are compared in the thousandths the report prints, so of sections that show the same
+// one the first is taken: 12.3401 at section 1 and -12.3404 at section 8 give 1.
+static int LargestSection(const PerSection& values) {
+  int largest = 0;
+  double most = 0;
+  for (int s = 1; s <= SectionCount; ++s) {
+    const double thousandths = std::round(std::fabs(values[s]) * 1000);
+    if (thousandths > most) {
+      most = thousandths;
+      largest = s;
+    }
+  }
+  return largest;
 }
 
 static std::string EndName(RunEnd end) {
@@ -120,17 +149,53 @@
   return "{\"name\":" + JsonString(file.FileName) + ",\"text\":" + JsonString(file.Text) + "}";
 }
 
+// Sections 1 to 8 of one diagram as the report prints them. What prints as 0.000 is passed on as
+// zero, so that no minus is left before it.
+static std::string ValuesJson(const PerSection& values) {
+  std::vector<std::string> texts;
+  for (int s = 1; s <= SectionCount; ++s) {
+    const bool zero = std::fabs(values[s]) < ZeroAtReport;
+    texts.push_back(SectionValueText(zero ? 0.0 : values[s]));
+  }
+  return JsonStrings(texts);
+}
+
+// A solved case has a row of values and the section of the largest one for each diagram. The
+// forces of a case without a solution were made with another case's redundants, so they do not go
+// out: both are null then, and the note says why.
+static std::string CaseJson(const CaseContent& c) {
+  const bool solved = c.Source.Solved;
+  std::string values = "null";
+  std::string largest = "null";
+  if (solved) {
+    values.clear();
+    largest.clear();
+    for (DiagramKind k : DiagramKinds) {
+      const PerSection& ofKind = SectionValuesOf(c.Source.Forces, k);
+      values += (values.empty() ? "[" : ",") + ValuesJson(ofKind);
+      largest += (largest.empty() ? "[" : ",") + std::to_string(LargestSection(ofKind));
+    }
+    values += "]";
+    largest += "]";
+  }
+  return "{\"title\":" + JsonString(c.Title) + ",\"name\":" + JsonString(c.SheetFileName) +
+         ",\"values\":" + values + ",\"largest\":" + largest +
+         ",\"note\":" + JsonString(solved ? std::string_view() : NotDrawnText) + "}";
+}
+
 // For a press that wrote its report. This is where the description gets made if nothing asked for
-// it before. The diagram captions follow the order of DiagramKinds.
+// it before. The diagram captions follow the order of DiagramKinds, as the rows of values in each
+// case do; the section numbers head the columns of those rows.
 std::string ResultsJson(WebPress& press) {
   const ResultsContent& content = ContentOf(press);
   std::string cases;
-  for (const CaseContent& c : content.Cases)
-    cases += std::string(cases.empty() ? "" : ",") + "{\"title\":" + JsonString(c.Title) +
-             ",\"name\":" + JsonString(c.SheetFileName) + "}";
+  for (const CaseContent& c : content.Cases) cases += (cases.empty() ? "" : ",") + CaseJson(c);
   std::vector<std::string> kinds;
   for (DiagramKind k : DiagramKinds) kinds.push_back(PanelCaption(k));
+  std::vector<std::string> sections;
+  for (int s = 1; s <= SectionCount; ++s) sections.push_back(std::to_string(s));
   return "{\"combinations\":" + FileJson(content.Combinations) + ",\"trace\":" +
          FileJson(content.Trace) + ",\"cases\":[" + cases + "],\"kinds\":" + JsonStrings(kinds) +
+         ",\"sections\":" + JsonStrings(sections) +
          "}";
 }
